Adding a surname prefix can report success without having any effect. A longer prefix such as "van der oude" goes behind "van der", which always matches first. The added text is also kept as typed, so until the next load it can match part of a word. An added prefix should count at once and after reloading, and a longer prefix should win over a shorter one that begins it, also in hand-ordered files. A newly created user file should show that order. Refuse blank, comment or multi-line text, and refuse when the existing file cannot be read.

AddPrefix ends by calling `table.push_back(prefix)`, and the comment there says that the new entry is tried after every loaded one. The header promises that the first match wins. Together these two rules make some additions useless. If the new prefix starts with the whole of an entry that is already in the table, that shorter entry matches every name the new one could match, and it is tried earlier.

Take a table that holds "van der " and "van ", in that order, and add "van der oude". Today the table becomes "van der ", "van ", "van der oude". The surname "van der Oude Ster" then splits into "van der" and "Oude Ster", exactly as before the addition. The user gets a `Result::Done()`, the file has a new line, and nothing else changes. The entry also takes one of the places that `MaxVoorzetsels` allows.

LoadPrefixes has the same weakness, because it pushes the entries in the order of the lines. A file with "van" on one line and "van der" on the next gives a table in which "van " stands first. "van der Berg" then splits into "van" and "der Berg". Since AddPrefix writes at the end of an existing file, it produces such an order itself, so correcting only the table in memory would last only until the next load.

My remedy is one rule for the order of the table: an entry goes in front of the first strictly shorter entry that begins it, and otherwise at the end. `Hides` states the relation and `PlaceEntry` applies it. Both LoadPrefixes and AddPrefix go through `PlaceEntry`. In the first example the table becomes "van der oude ", "van der ", "van ", and the surname splits into "van der oude" and "Ster". The two-line file gives "van der ", "van ", whichever line comes first.

The rule keeps itself intact. Suppose a new entry is placed before some shorter entry, and a still longer entry that starts with the new one stood further down. That longer entry would also start with the shorter one and would already stand behind it, which the rule excludes. So a single insertion is enough and I do not need to sort. Entries that no shorter entry begins keep the order in which they arrive, which is gentler on hand-made files than sorting everything by length.

The other obvious way is to let SplitPrefix search for the longest match and leave the table alone. I prefer to order the table, because the header documents "first match wins" and that sentence stays true this way. It also keeps the work where entries arrive, which is rare, instead of where names are split, which the GEDCOM import does for the names it reads. With the table in this order, the first match is also the longest one.

Moving the new entry forward makes a second flaw more serious. The table currently receives the text as typed, whereas a loaded line passes through `PrefixEntry`. Placed early without a closing blank, "van der oude" would also match the start of "van der Ouderkerk" and leave "rkerk" as the surname. I therefore put `PrefixEntry(prefix)` into the table, so that the entry ends with its blank and matches only whole words. The header already describes the table as lower-case entries, which the raw text need not be.

This has an effect that a caller can notice. "vander" now enters the table as "vander ", so "Vanderberg" is no longer split during the run in which the prefix is added. After a reload it would not be split either, so the two situations now agree. An entry that ends with its only apostrophe, such as "d'", should get no blank from `PrefixEntry`, and a test should confirm that for an added prefix as well as for a loaded one.

Some texts cannot survive the trip through the file at all. `IsCommentLine` drops a line that is blank or starts with a semicolon, and a text with a line break becomes more than one line. AddPrefix accepts these today and reports success. `CanBeEntry` reuses `IsCommentLine` and also looks for CR and LF, and a text that fails it is refused with its own message before anything is written. The check on the maximum still comes first, so a full table gives the same answer as now.

The branch for an existing file ignores the result of `ReadSmallFile`. When that read fails, `old` stays empty, no line end is added, and the new prefix can be glued to the last line. Even if it were not, LoadPrefixes uses the same function and would skip that file. I return a failure instead. Opening the file as an `InputFile` gives the system's reason when there is one, and otherwise the message says that the file is too large or cannot be read.

For the file itself I treat the two branches differently. When the user has no file yet, the whole content is in memory, so `WithPrefixLine` can put the new line in front of the first line whose entry hides it. That matters to someone who edits the file by hand, because the new line then stands above every shorter one that begins it, as it does in the table. If no line hides the new prefix, it comes last, and the bytes are the same as those written today.

An existing file still gets the prefix at its end. Putting a line in the middle would mean replacing the user's file, and `StagedOutput` is documented never to replace anything. Appending is the safer operation on a file that the user owns, and the order of its lines no longer matters because LoadPrefixes places each entry. The prefix is written as typed in both branches, so the format of the file does not change.

The limit works as before. LoadPrefixes still compares `table.size()` with `MaxVoorzetsels` before it takes a line, so an oversized file keeps the entries of its first lines, and only their places among each other can differ. An entry equal to an existing one is not hidden by it, because `Hides` requires a strictly shorter text. Duplicates are therefore accepted as they are now. The order of `Voorzetsels()` can change for files that were out of order, and any code that shows the list probably just displays it in the new order.

The tests should pin the result in both runs: add "van der oude" to a list with "van der", check the split of "van der Oude Ster", then load from the same folder and check it again. One case should start without a user file and look at the position of the line, and another should append to an existing file without a final line end. A file with "van" before "van der" covers loading alone. Blank text, ";van" and a text with a line break should each fail and leave both the table and the folder as they were.

@@ -2,12 +2,15 @@
  * Keeps the table of surname prefixes that SplitPrefix matches against, and supplies the
  * ASCII-only case, trim and replace helpers used by the file code. PrefixTable and PrefixFileInUse
  * are function-local statics shared by every call. LoadPrefixes fills the table from the first
- * folder whose prefix file can be read, or else from the built-in list, and AddPrefix appends one
- * entry both to the user's own file and to the table. Until LoadPrefixes has run the table is
- * empty, so SplitPrefix finds no prefix.
+ * folder whose prefix file can be read, or else from the built-in list, and AddPrefix adds one
+ * prefix both to the user's own file and to the table. In the table a longer entry stands before
+ * every shorter one that begins it, whatever the order of the lines in the file, so the first match
+ * is also the longest. Until LoadPrefixes has run the table is empty, so SplitPrefix finds no
+ * prefix.
  */
 #include "text/names.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "text/files.h"
@@ -75,6 +78,44 @@
 // never sees an empty line.
 bool IsCommentLine(std::string_view line) { return Trim(line).empty() || line.front() == ';'; }
 
+// Whether the prefix, written as a line of the prefix file, is read back as one entry.
+bool CanBeEntry(std::string_view prefix) {
+    return !IsCommentLine(prefix) && prefix.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether shorter begins longer: tried first, it wins every text that longer would match. Equal
+// entries do not hide each other.
+bool Hides(const std::string& shorter, const std::string& longer) {
+    return shorter.size() < longer.size() && longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// Puts the entry before the first one that hides it, or else at the end. Example: "van der oude "
+// goes before "van der ", while "vander " is hidden by neither "van " nor "van der " and comes
+// last. A table filled only in this way never has an entry behind one that hides it.
+void PlaceEntry(std::vector<std::string>& table, std::string entry) {
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [&](const std::string& earlier) { return Hides(earlier, entry); });
+    table.insert(at, std::move(entry));
+}
+
+// The bytes of a prefix file with the prefix added as a line of its own: before the first line
+// whose entry hides it, or else at the end. The last line of bytes must have its line end.
+std::string WithPrefixLine(std::string_view bytes, const std::string& prefix) {
+    const std::string entry = PrefixEntry(prefix);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t lineEnd = bytes.find('\n', at);
+        const std::size_t next = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+        const std::string_view line = bytes.substr(at, next - at);
+        if (!IsCommentLine(line) && Hides(PrefixEntry(line), entry)) break;
+        at = next;
+    }
+    std::string result(bytes.substr(0, at));
+    result += prefix + "\r\n";
+    result += bytes.substr(at);
+    return result;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Voorzetsels() { return PrefixTable(); }
@@ -89,9 +130,10 @@
         // later folders are not looked at.
         if (!ReadSmallFile(folder / kPrefixFileName, bytes)) continue;
         PrefixFileInUse() = folder / kPrefixFileName;
-        // A file beyond the maximum keeps its first entries; the rest is ignored.
+        // A file beyond the maximum keeps its first entries; the rest is ignored. The lines may
+        // stand in any order, as AddPrefix writes at the end of an existing file.
         ForEachLine(bytes, [&](std::string_view line) {
-            if (!IsCommentLine(line) && table.size() < MaxVoorzetsels) table.push_back(PrefixEntry(line));
+            if (!IsCommentLine(line) && table.size() < MaxVoorzetsels) PlaceEntry(table, PrefixEntry(line));
         });
         return PrefixFileInUse();
     }
@@ -106,6 +148,12 @@
     if (table.size() >= MaxVoorzetsels)
         return Result::Failed("Het maximum van " + std::to_string(MaxVoorzetsels) + " voorzetsels is bereikt,\n" +
                               "waarschuw de maker van het programma.");
+    // LoadPrefixes would skip such a text or read it as several entries, so it is not written.
+    if (!CanBeEntry(prefix))
+        return Result::Failed(
+            "Toevoegen niet gelukt.\n"
+            "Een voorvoegsel mag niet leeg zijn, niet met ; beginnen\n"
+            "en niet meer dan een regel beslaan.");
     const std::filesystem::path file = userFolder / kPrefixFileName;
     const auto failed = [&](const std::string& cause) {
         return Result::Failed("Toevoegen niet gelukt.\n" + FromPath(file) + " (" + cause + ")");
@@ -134,18 +182,21 @@
         if (const Result begun = staged.Begin(file, StagedOutput::Kind::File, "Het bestand " + FromPath(file) + " ");
             !begun)
             return failed(begun.message);
-        if (out.Append(staged.WorkPath())) {  // made empty for us
-            out.Write(start);
-            out.Line(prefix);
-        }
+        // The work file was made empty for us, so these bytes are all that it holds.
+        if (out.Append(staged.WorkPath())) out.Write(WithPrefixLine(start, prefix));
         if (!out.Close()) return failed(out.Cause());
         // Commit runs only after Close succeeded.
         if (const Result committed = staged.Commit(); !committed) return failed(committed.message);
     } else {
-        // A last line without its line end must not be glued to the new entry.
         std::string old;
-        // A failed read leaves old empty, and then no line end is added.
-        ReadSmallFile(file, old);
+        // LoadPrefixes reads the file in the same way: when that fails here, a prefix added to it
+        // would not come back either.
+        if (!ReadSmallFile(file, old)) {
+            const InputFile unread(file);
+            return failed(unread.IsOpen() ? "te groot of niet leesbaar" : FileErrorText(unread.Error()));
+        }
+        // The user's file is only appended to, never rewritten; LoadPrefixes puts the entry in its
+        // place. A last line without its line end must not be glued to the new entry.
         TextFile out;
         if (out.Append(file)) {
             if (!old.empty() && old.back() != '\n') out.Line();
@@ -154,8 +205,9 @@
         if (!out.Close()) return failed(out.Cause());
     }
     PrefixFileInUse() = file;
-    // The new entry goes to the end of the table, so it is tried after every loaded one.
-    table.push_back(prefix);
+    // The table gets the entry that LoadPrefixes makes of the new line, in lower case and with its
+    // closing blank, so the prefix matches the same names now as after the next load.
+    PlaceEntry(table, PrefixEntry(prefix));
     return Result::Done();
 }
 
